The run loop reports when its earliest delayed closure falls due and whether work is ready, but no test holds that due time to an exact value or expects ready work. Pin both answers, since a wrong one could make waiting code sleep or spin.

RunLoop declares NextDelayedDueMicros as the due time, in Clock micros, of the earliest delayed closure, or -1 when there is none. It declares HasReadyWork as true when closures can run now, including delayed ones once they are due. The checks next to the places I am changing look at effects: which closure ran last, or that ran is still false after a RunUntil of 0ms. A loop that ran closures correctly but reported the wrong due time would pass them.

I want exact values, so the new case uses FakeClock rather than real delays, where only a lower bound can be asserted. It posts the 30 ms closure before the 10 ms one, so that reporting the first posted closure differs from reporting the earliest. FakeClock starts at 1'000'000'000 micros by default, so the due time must be 1'000'010'000. A loop that answered with the first posted closure would give 1'000'030'000 and fail.

The same case then follows the answers as time moves. Nothing is ready at the start. After a 10 ms advance HasReadyWork must be true before any pass runs. Once that closure has run, the due time must be 1'000'030'000 with nothing ready, and after the second closure it must be -1. The zero-timeout case gets one more check: there the closure comes from Post and RunUntil returns without running it, so HasReadyWork must still be true. That covers ready work that never had a delay.

The main risk is shared state, because RunLoop::Main() serves the whole process and another test's delayed closure could be the earliest one. The new case therefore first waits, on the real clock, until nothing is delayed or ready, and only then installs the fake time. The closures capture a local counter by reference, so the case also waits for both to run before it ends. No existing expectation has to change.

@@ -129,6 +129,26 @@
   EXPECT_EQ(order.back(), 30);
 }
 
+TEST(RunLoopTest, PendingWorkIsReportedOnTheFakeClock) {
+  // Another test's delayed closure must not be the earliest one here.
+  ASSERT_TRUE(Loop().RunUntil([] { return Loop().NextDelayedDueMicros() < 0 && !Loop().HasReadyWork(); }, 10s));
+  testing_support::FakeClock clock;
+  const int64_t start = clock.NowMicros();
+  int ran = 0;
+  Loop().PostDelayed([&] { ++ran; }, 30);
+  Loop().PostDelayed([&] { ++ran; }, 10);
+  EXPECT_EQ(Loop().NextDelayedDueMicros(), start + 10'000);
+  EXPECT_FALSE(Loop().HasReadyWork());
+  clock.AdvanceMillis(10);
+  EXPECT_TRUE(Loop().HasReadyWork());
+  ASSERT_TRUE(Loop().RunUntil([&] { return ran == 1; }, 5s));
+  EXPECT_EQ(Loop().NextDelayedDueMicros(), start + 30'000);
+  EXPECT_FALSE(Loop().HasReadyWork());
+  clock.AdvanceMillis(20);
+  ASSERT_TRUE(Loop().RunUntil([&] { return ran == 2; }, 5s));
+  EXPECT_EQ(Loop().NextDelayedDueMicros(), -1);
+}
+
 TEST(RunLoopTest, RealDelayRunsAfterItsTime) {
   auto start = std::chrono::steady_clock::now();
   bool ran = false;
@@ -280,6 +300,7 @@
   Loop().Post([&] { ran = true; });
   EXPECT_FALSE(Loop().RunUntil([&] { return ran; }, 0ms));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(Loop().HasReadyWork());
   EXPECT_TRUE(Loop().RunUntil([&] { return ran; }, 60s));
 }
 
